The time synchronisation tests only exercise a time server that is ahead of the local clock, and every correction they expect starts from an offset of zero. A regression that ignored a server running behind, or that replaced the offset in force instead of adding to it, would go unnoticed. Cover both, along with small scatter to either side of zero, a large correction that stays within the month limit, and failed values mixed with good ones. Tighten the existing cases so they also pin down when a correction happens. The program itself should not change.

The opening comment says what these tests do: each value arrives one second after the last, a fixed amount ahead of the corrected local clock. That is accurate, and it is also the weakness. The amounts passed to `sample` are 0.3, 0.07, 0.04 and forty days, all of them positive. A real local clock is as likely to run fast as slow, and then the server's value lies behind it.

The consequence is easy to show. Suppose the callback compared the signed difference with half the tolerance instead of its magnitude. Six values of 0.3 would still give an offset of 0.3, six of 0.07 would still give 0.07, and eight of 0.04 would still leave 0.0. The present offset checks would pass, yet a client whose clock is 0.3 s fast would never be set back. With six values of -0.3, that same faulty callback leaves the offset at 0.0 where the test wants about -0.3, so the test fails as it should.

The second gap is the starting point. The first test expects 0.0 after its first value, so its correction starts from zero. From there, adding the measured difference to the offset and overwriting the offset with it give the same result, 0.3. If the offset already stands at 2.0, the two differ: adding gives 2.3, while overwriting gives 0.3. Because `sample` builds `gSyncTimestamp` from `makeDataTimeStamp()`, which includes the offset, the value really is 0.3 s ahead of the corrected clock in that case, and 2.3 is the right answer.

Both expectations rest on the documented behaviour. The header describes the process as following the time server's clock by steering `gDataTimeStampOffset`, with corrections taken from a ring of the last six samples that has to be full. Following a clock means moving in either direction and ending up at the server's time. I infer from this that a difference of -0.3 is treated like 0.3. The body of the callback still has to be checked for that, but anything else would contradict the header.

The first test already has the right shape: five values, each followed by a check that the offset has not moved, and then a sixth that corrects it. I want that shape for several amounts, so I move it into the fixture as `expectCorrectionAtTheSixth`. It remembers the offset it starts from, expects exactly that offset after each of the first five values, and expects the start plus `ahead` after the sixth. For 0.3 from zero these are the same checks as today, with the same tolerance of 1e-6.

I considered a parameterised test over a list of amounts. It would be shorter, but the cases differ in more than the amount: one sets the offset first, and another reads the debug text afterwards. The test names also carry the meaning here, and a generated index would lose it. A fixture method keeps one named test per behaviour, and the message "after value" still says which sample went wrong.

The 0.07 case gains from the shared method as well. At present it looks at the offset only after all six values, so a correction applied too early would show up only through its effect on the final number. With the method, values one to five must leave the offset at 0.0. I add -0.07 as its mirror image, since a sign mistake could sit in the threshold comparison alone.

Scatter around zero is the ordinary state of a clock that is already right. I alternate 0.04 and -0.04 for eight values and expect 0.0 after each one. I deliberately do not mix amounts above the threshold, because the expected number would then depend on how the callback combines its six samples, and these tests should not guess that. Any average or median of values between -0.04 and 0.04 stays within that range, so the expectation here holds however they are combined.

For the month limit, the forty-day case proves only that something large is refused. A limit that was far too low would still satisfy the offset check. Twenty days is 1728000 seconds, below the 2592000 named in the comment, so that correction must be applied in full and the refusal text must be absent. In the forty-day case I also read the debug text after five values and expect no "would exceed" there, which ties the refusal to the moment the ring is full.

Reading the debug stream halfway through a test deserves care, because the callback may write to it again afterwards. C allows output directly after input on an update stream when the input has reached end-of-file, and `debugText` is expected to read the whole text each time. The next write therefore lands after the existing text, and the later check for the complete message still sees everything. I note this in a short comment, since it looks suspicious otherwise.

The repeated-value case stops once it has seen that the fifth value delivered twice does not correct anything. That would also be true if the repeat had thrown the earlier samples away. One more new value settles the question: if the five samples are still there, the sixth brings the offset to about 0.3, and if they were discarded, it stays at 0.0.

Failed values need a similar test with the two kinds interleaved. I give `sample` a `status` argument that defaults to 0, so calls with one argument keep their meaning. Each of five good values at 0.3 is followed by a failed one that is new and five seconds ahead. If failures counted, the ring would be full after three pairs and the offset would move early, towards a number well away from 0.3. As intended, the offset stays at 0.0 through all five pairs, and the sixth good value brings it to about 0.3.

Precision does not become a problem with the new amounts. The stamps stay below 2^31 even with twenty days added, so a double still moves in steps of about 2.4e-7 there, and 1e-6 remains a fair tolerance. Finally, the opening comment has to say that values may also lie behind the clock, and the comment on `sample` has to explain a negative `ahead` and the status.

@@ -1,5 +1,5 @@
 // Time synchronisation on the clock seam: each "SYSTIME" value comes one second after the
-// last, a fixed amount ahead of the corrected local clock.
+// last, a chosen amount ahead of the corrected local clock or behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,15 +38,30 @@
         RuntimeDir::TearDown();
     }
 
-    // One value, `ahead` seconds ahead of the corrected clock, a second after the last.
-    void sample(double ahead)
+    // One value, `ahead` seconds ahead of the corrected clock (behind it when negative), a second
+    // after the last and delivered with `status`.
+    void sample(double ahead, int status = 0)
     {
         wall += 1.0;
         vasktest::FakeClock::set(wall);
         // Stamped after the clock has moved, so even an unchanged `ahead` gives a new value; a
         // repeated one would not count as a sample.
         gSyncTimestamp = makeDataTimeStamp() + ahead;
-        cbGlobalSynchronization(0, 0);
+        cbGlobalSynchronization(0, status);
+    }
+
+    // Six values: the first five must leave the offset exactly as it was, the sixth must move it
+    // by `ahead`.
+    void expectCorrectionAtTheSixth(double ahead)
+    {
+        const double before = gDataTimeStampOffset;
+        for (int i = 0; i < 5; ++i) {
+            sample(ahead);
+            EXPECT_EQ(gDataTimeStampOffset, before) << "after value " << i + 1;
+        }
+        sample(ahead);
+        // Near 1.7e9 a double moves in steps of about 2.4e-7, so 0.3 does not come back exactly.
+        EXPECT_NEAR(gDataTimeStampOffset, before + ahead, 1e-6);
     }
 
     std::string debugText() const
@@ -66,13 +81,20 @@
 
 TEST_F(TimeSync, FiveValuesNeverMoveTheOffsetTheSixthCorrectsIt)
 {
-    for (int i = 0; i < 5; ++i) {
-        sample(0.3);
-        EXPECT_EQ(gDataTimeStampOffset, 0.0) << "after value " << i + 1;
-    }
-    sample(0.3);
-    // Near 1.7e9 a double moves in steps of about 2.4e-7, so 0.3 does not come back exactly.
-    EXPECT_NEAR(gDataTimeStampOffset, 0.3, 1e-6);
+    expectCorrectionAtTheSixth(0.3);
+}
+
+TEST_F(TimeSync, AClockAheadOfTheServerIsSetBack)
+{
+    expectCorrectionAtTheSixth(-0.3);
+}
+
+TEST_F(TimeSync, ACorrectionAddsToTheOffsetInForce)
+{
+    // From zero, adding the difference and storing it would look the same; from 2.0 only adding
+    // gives 2.3.
+    gDataTimeStampOffset = 2.0;
+    expectCorrectionAtTheSixth(0.3);
 }
 
 TEST_F(TimeSync, TheSameValueTwiceCountsOnce)
@@ -81,13 +103,14 @@
         sample(0.3);
     cbGlobalSynchronization(0, 0);  // the fifth again: no sixth sample
     EXPECT_EQ(gDataTimeStampOffset, 0.0);
+    // Nor did the repeat discard the five: one new value completes them.
+    sample(0.3);
+    EXPECT_NEAR(gDataTimeStampOffset, 0.3, 1e-6);
 }
 
 TEST_F(TimeSync, MoreThanHalfTheToleranceAfterNoCorrectionIsApplied)
 {
-    for (int i = 0; i < 6; ++i)
-        sample(0.07);
-    EXPECT_NEAR(gDataTimeStampOffset, 0.07, 1e-6);
+    expectCorrectionAtTheSixth(0.07);
 }
 
 TEST_F(TimeSync, LessThanHalfTheToleranceIsNot)
@@ -98,12 +121,37 @@
     EXPECT_EQ(gDataTimeStampOffset, 0.0);
 }
 
+TEST_F(TimeSync, MoreThanHalfTheToleranceBehindIsAppliedToo)
+{
+    expectCorrectionAtTheSixth(-0.07);
+}
+
+TEST_F(TimeSync, ScatterWithinHalfTheToleranceMovesNothing)
+{
+    // However the six samples are combined, the result lies between -0.04 and 0.04.
+    for (int i = 0; i < 8; ++i) {
+        sample(i % 2 == 0 ? 0.04 : -0.04);
+        EXPECT_EQ(gDataTimeStampOffset, 0.0) << "after value " << i + 1;
+    }
+}
+
+TEST_F(TimeSync, ACorrectionWithinAMonthIsApplied)
+{
+    // 20 * 86400 = 1728000, below the limit of 2592000.
+    expectCorrectionAtTheSixth(20 * 86400.0);
+    EXPECT_EQ(debugText().find("would exceed"), std::string::npos) << debugText();
+}
+
 TEST_F(TimeSync, ACorrectionBeyondAMonthIsRefused)
 {
     // 40 * 86400 = 3456000, the 3.456e+06 of the message, against a limit of 30 * 86400 = 2592000.
     const double fortyDays = 40 * 86400.0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         sample(fortyDays);
+    // Nothing to refuse before the sixth value. The text is read to its end, after which the
+    // stream may be written again.
+    EXPECT_EQ(debugText().find("would exceed"), std::string::npos) << debugText();
+    sample(fortyDays);
     EXPECT_EQ(gDataTimeStampOffset, 0.0);
     EXPECT_NE(debugText().find("time correction 3.456e+06 would exceed 2.592e+06 seconds (1 months) -> ignored !"),
               std::string::npos)
@@ -131,4 +179,17 @@
     EXPECT_NEAR(gDataTimeStampOffset, 0.3, 1e-6);
 }
 
+TEST_F(TimeSync, FailedValuesBetweenGoodOnesAreNotCounted)
+{
+    // Each failed value is a new one, five seconds ahead: taken as a sample it would fill the ring
+    // early and pull the correction away from 0.3.
+    for (int i = 0; i < 5; ++i) {
+        sample(0.3);
+        sample(5.0, 45);
+        EXPECT_EQ(gDataTimeStampOffset, 0.0) << "after pair " << i + 1;
+    }
+    sample(0.3);
+    EXPECT_NEAR(gDataTimeStampOffset, 0.3, 1e-6);
+}
+
 } // namespace
